In the CFtacvZu dialog, electrodes 5 to 8 each have a switch with a coupling box and a gain box. The two boxes stay usable while the switch is off, so a user can set an input that is not in use and get no hint of it.

Make both boxes available only while their electrode is switched on, when the dialog opens and after each click on the switch. Values already held by the boxes must survive switching off. As with the scan boxes, the switch's member may follow the click at once, before OK.

CFtacvZu treats its electrodes in two groups. Electrodes 2 to 4 have a switch, a scan box, a sensitivity and a potential, while electrodes 5 to 8 have a switch with a coupling box and a gain box. The descriptor gets its block list from kFtacvZuBlocks, which holds one entry, kFtacvZuElectrodeBlock. That block is built from kThreeElectrodeRows, so it only serves electrodes 2 to 4. Nothing in the list looks after the coupling and gain boxes of the other four.

The effect is that the dialog does not relate a switch to the boxes beside it. For electrodes 2 to 4, the shared electrode block already disables a potential while its scan box is set, so users of this dialog know that a greyed control does not apply at the moment. The coupling and gain of an electrode that is off probably have no effect on the run either, but they look as live as those of an electrode that is on.

The first candidate is the descriptor's existing Toggle, which flips a flag on a click and enables one target. It does not fit here, because each switch governs two controls and a Toggle has a single targetId. Two Toggle rows for the same switch would both apply at opening, but on a click the engine returns after the first matching row. The gain box would then keep the state it had when the dialog opened.

Adding rows to the electrode block does not work either. An ElectrodeRow wants a potential, a sensitivity and a scan slot, and electrodes 5 to 8 have none of these in FtacvZuMembers. Changing the shared Toggle or the engine would affect other dialogs for the sake of one. TechniqueBlock exists for groups of controls configured by data, and the descriptor accepts a list of blocks, so a second block local to this file is the smallest thing that fits.

I describe each electrode by a row with the switch id, a pointer to the switch member, the coupling id and the gain id. The block goes through its rows in Open and sets the two boxes from the member. In Command it reacts to a click on a switch id, flips the member and sets the same two boxes again. Both paths use one helper, Apply, so the state at opening and the state after a click cannot follow different rules.

Take an opener that sets m_e5On to 0 and m_e6On to 1. Today controls 1701, 1697, 1702 and 1698 are all left as the template has them, because the only block in the list does not know them. With the new block, 1701 and 1697 are disabled at opening, while 1702 and 1698 are enabled. A click on 526 then sets m_e5On to 1 and enables 1701 and 1697, and a second click sets it back to 0 and disables them again.

The stored settings need some care. If m_e5Gain10 is 1 and the user switches electrode 5 off, the block does not touch that member or the check state of 1697; it only calls Enable. The box keeps its mark and becomes usable with the same setting when the electrode is switched on again. The exchange on OK probably reads a disabled check box like any other, since the electrode block relies on disabled potential edits still delivering their values.

Flipping the member at the click is a small change in timing. Until now the member of such a switch changed only when the controls were saved, and now it changes at once, so it can differ from the opener's value after Cancel. The engine's own handlers and the scan boxes work the same way, and openers are meant to read the members back only after OK. I prefer that convention to reading the control in this one handler. When OK is refused, the member and the box still agree, because a save that reaches the switch writes the state that the clicks produced.

The two blocks do not compete for a click. The electrode block claims the scan ids of its rows, and without a group row it returns false for everything else, so a click on 526, 527, 528 or 530 reaches the new block. That block returns false for other ids and for other notifications, which leaves the remaining handling as it was. It also reports its twelve ids through NamedControlIds, so that the table description covers them. The opening comment mentions only the electrode blocks, so it has to name the second kind too.

A test should open the dialog with m_e5On at 0 and m_e8On at 1, and check IsEnabled for 1701, 1697, 1704 and 1700. It should then click 526 twice and expect both boxes to follow each time. One more case should start with m_e7On and m_e7Gain10 at 1, switch electrode 7 off, press OK and expect m_e7On to be 0 and m_e7Gain10 still 1. Any existing test that clicks one of these boxes with its electrode off would need checking, since a user can no longer do that.

@@ -3,10 +3,14 @@
  * control ids to struct members and gives the numeric ones a range, and a list table fills combo
  * boxes and selects the entry the member holds. A descriptor gathers these with the dialog
  * template, and the constructor hands it to the TechniqueDialog base. Two of the dialogs add an
- * electrode block. The tables are const and live as long as the program, so dialogs of one class
- * share them, while the values being edited sit in the members struct.
+ * electrode block, and CFtacvZu also one that enables the coupling and gain boxes of electrodes 5
+ * to 8 by their switches. The tables are const and live as long as the program, so dialogs of one
+ * class share them, while the values being edited sit in the members struct.
  */
 #include "techdlg/FourierAcDialogs.h"
+
+#include <span>
+#include <vector>
 
 #include "res/OtherSeriesSweepTemplates.h"
 #include "techdlg/ElectrodeRowsOfMembers.h"
@@ -123,6 +127,62 @@
 // ---- CFtacvZu ----
 using FtacvZu = FtacvZuMembers;
 using FtacvZuField = plat::DialogField<FtacvZu>;
+
+// An electrode switch and the two boxes that can be used only while it is on.
+struct InputBoxesRow {
+    int onId;
+    int FtacvZu::*on;
+    int couplingId;
+    int gainId;
+};
+
+// Enables the boxes of each row by its switch, at opening and at every click on the switch. The
+// boxes keep their marks while disabled.
+class InputBoxesBlock final : public TechniqueBlock<FtacvZu> {
+public:
+    explicit InputBoxesBlock(std::span<const InputBoxesRow> rows) : m_rows(rows) {}
+
+    void Open(plat::Dialog& dialog, FtacvZu& members) const override
+    {
+        for (const InputBoxesRow& row : m_rows) {
+            Apply(dialog, members, row);
+        }
+    }
+    bool Command(plat::Dialog& dialog, FtacvZu& members, int id, plat::Notification notification) const override
+    {
+        if (notification != plat::Notification::Clicked) {
+            return false;
+        }
+        for (const InputBoxesRow& row : m_rows) {
+            if (row.onId == id) {
+                int& on = members.*row.on;
+                on = on == 0 ? 1 : 0;
+                Apply(dialog, members, row);
+                return true;
+            }
+        }
+        return false;
+    }
+    std::vector<int> NamedControlIds() const override
+    {
+        std::vector<int> ids;
+        for (const InputBoxesRow& row : m_rows) {
+            ids.insert(ids.end(), {row.onId, row.couplingId, row.gainId});
+        }
+        return ids;
+    }
+
+private:
+    static void Apply(plat::Dialog& dialog, const FtacvZu& members, const InputBoxesRow& row)
+    {
+        const bool on = members.*row.on != 0;
+        dialog.Enable(row.couplingId, on);
+        dialog.Enable(row.gainId, on);
+    }
+
+    std::span<const InputBoxesRow> m_rows;
+};
+
 // Electrodes 2 to 4 have a switch, a scan box, a sensitivity and a potential; 5 to 8 have a switch
 // with a coupling and a gain box. For these the coupling id is the gain id plus 4: electrode 7 has
 // 1703 and 1699.
@@ -166,6 +226,14 @@
 };
 
 
+// Electrodes 5 to 8, with the ids that the field table gives their switch, coupling and gain boxes.
+const InputBoxesRow kFtacvZuInputBoxes[] = {
+    {526, &FtacvZu::m_e5On, 1701, 1697},
+    {527, &FtacvZu::m_e6On, 1702, 1698},
+    {528, &FtacvZu::m_e7On, 1703, 1699},
+    {530, &FtacvZu::m_e8On, 1704, 1700},
+};
+
 // Combo 321 takes the same list as in CFtacvZeB, so a position means the same scale in both
 // dialogs.
 const ListFill<FtacvZu> kFtacvZuLists[] = {
@@ -177,7 +245,8 @@
 // There is no second argument, hence no "all" row; the struct has no members for one.
 const ElectrodeBlock<FtacvZu> kFtacvZuElectrodes{kThreeElectrodeRows<FtacvZu>};
 const SharedBlock<FtacvZu, ElectrodeBlock> kFtacvZuElectrodeBlock{kFtacvZuElectrodes};
-const TechniqueBlock<FtacvZu>* const kFtacvZuBlocks[] = {&kFtacvZuElectrodeBlock};
+const InputBoxesBlock kFtacvZuInputBoxesBlock{kFtacvZuInputBoxes};
+const TechniqueBlock<FtacvZu>* const kFtacvZuBlocks[] = {&kFtacvZuElectrodeBlock, &kFtacvZuInputBoxesBlock};
 const TechniqueDescriptor<FtacvZu> kFtacvZu{.dialogTemplate = FtacvZuTemplate(),
                                             .fields = kFtacvZuFields,
                                             .lists = kFtacvZuLists,
